The free view (mode 2) takes one random spot near the helicopter and then freezes. The helicopter flies out of the picture, and the spot may lie inside a hill. The free view should keep its aim on the helicopter, choose spots with a clear line to it, and move to a new spot when the helicopter gets too far away or is hidden by ground or water. Scenes should be able to set that distance through `cameraFreeRefreshDist`. It should also work when selected before `Start` or resumed after a detached shot. Switching back to mode 0 should begin at the helicopter's current heading and height.

Mode 2 is a single still picture today. `ChangeAngleCam` calls `PickFreeCameraPosition`, which draws a random offset, sets the transform once and aims it at the target once. In `FixedUpdate` the branches are the detached shot and `ModeAngle == 0`, so nothing touches the camera in mode 2 afterwards. The comment in the picker says as much: the camera then stays put.

A concrete case shows the effect. Take a level helicopter at (0, 100, 0) facing +Z, with both signs drawn as +1 and the three extras as 0. The camera lands at (5, 105, 5) and looks back towards -Z. When the helicopter reaches (0, 100, 80), the camera still looks at the place it left, and the helicopter is behind the lens. For a player in flight, the free view is therefore useful only for a moment.

The second weakness is the spot itself. The offset is 5 to 9 units along the target's up axis and 5 to 14 units each along forward and right, with random signs on the last two. No query checks whether ground or water is in the way. Near a slope, or when the helicopter is banked, the spot can be inside the terrain or behind it.

The third weakness appears on the way out. The header comment says that `Follow` positions the camera from the heading and height damped in the step before. While another mode is active, `Follow` does not run, so `currentHeight` and `currentRotationAngle` go stale. If the player climbs 200 units in the free view and returns to mode 0, `Follow` begins with a height that is 200 units too low and has to ease back up. A free view that lasts for a whole flight makes this much more likely, so I treat it as part of the same job.

The class already has what the shot needs in public members: `cameraFreePos`, `cameraFreeRefreshDist`, `layerMask`, `radiusCam` and `target`. I can therefore write the new logic as file-local functions that take a `CameraMove&`, and the class declaration stays as it is. `PickFreeCameraPosition` keeps its signature and becomes a short wrapper around the search and the cut.

For the search I keep the random offset exactly as it is, including the order of the draws, and put a sphere cast in front of accepting it. The cast uses `radiusCam` and `layerMask`, and starts from a point `UpDefault` above the target. The raised point matters because `SphereCast` skips colliders that already overlap the start sphere. From the helicopter's own origin, a landed machine could make the cast ignore the very ground it should test.

The search makes up to 12 tries. On the initial pick there is no preferred side, so the first clear spot wins. In open air this gives the same position as today for the same draws. If every try is blocked, the search takes the one with the longest free stretch and pulls it in to the hit distance, so a spot whose cast hits a hill at 6 units becomes a spot 6 units out, in front of that hill. I prefer this to keeping a blocked spot, because the player would then look at the inside of a hill.

While the shot runs, each physics step measures the gap between the target and `cameraFreePos`. Beyond the limit, the camera cuts to a new spot. In the example above, the gap at z = 80 is (-5, -5, 75), which is about 75 units and exceeds the default limit of 60. The horizontal part of that gap roughly gives the direction of travel, so the search prefers spots on that side. The offset (5, 5, 5) has a dot product of 350 with it and is taken at once, whereas (5, 5, -5) gives -400 and is kept only as a spare. The helicopter then tends to fly towards the new camera instead of away from it.

The limit needs a floor. The farthest offset is 9 up, 14 forward and 14 sideways, which is just under 22 units. If a scene set `cameraFreeRefreshDist` to 10, nearly every new spot would be out of range on the next step and the picture would cut continuously. Positive values are therefore raised to at least 30, and zero or less means the default of 60. The header initialises the field to 0, so a scene that does not set it gets the default. The field also has to be registered in `Reflect`, because otherwise a scene file could not set it.

Hidden sight is handled differently from range. A `Linecast` is thinner than the sphere used for the pick, so a spot that was just accepted with clearance is not rejected a step later because the sphere grazes a ridge. When sight is lost, the camera cuts only if the search finds a fully clear spot. If it finds none, the camera stays, keeps aiming and tries again on the next step. This avoids a run of cuts between cramped positions in a narrow valley. I considered a minimum shot time instead, but that needs a timer per camera, and none of the existing members is free for it.

`FixedUpdate` gets one more branch for mode 2 with a valid target, placed after the detached shot, so a scripted shot still wins. Today, ending a detached shot in mode 2 leaves the camera where the script left it. With the branch in place, the next step puts it back at `cameraFreePos`, or cuts at once if the helicopter has gone too far. The early return for the finishing and intro steps comes before all of this, so the free camera is not moved in those steps either.

`Start` has a related trap. It always places the camera at the orbit position, even if mode 2 was selected earlier, and without a target the earlier pick does nothing at all. With tracking in place, `cameraFreePos` could then still be the origin. Picking a spot at the end of `Start` when `ModeAngle` is 2 covers this.

For the return to mode 0, I move the seeding out of `Start` into a shared function and call it from `ChangeAngleCam` when the previous mode was not 0. It sets the heading, the height, `kote` and the full `currentDistance`, but it does not move the transform, because a detached shot may be running. In `Start` the resulting values are the same as before, since `distance` and `currentDistance` are already equal there. Selecting mode 0 while already in mode 0 does not reseed, so a redundant call causes no jump. The drag offset in `rotateView` still counts in the seed, which matters because `PlayerMoveCopter2.cpp` passes drags to `setRotate`.

Tests should pin down four things. After `ChangeAngleCam(2)` in open air, the camera lies within the offset ranges. After the target moves 40 units the position is unchanged but the aim follows it, and after 100 units the camera is near the target again. With ground between the two and a clear spot available, the next step restores the line of sight. Finally, after a climb in mode 2, the return to mode 0 has `currentHeight` near the new altitude at once. A `cameraFreeRefreshDist` of 10 should also behave like 30.

@@ -1,9 +1,11 @@
 /*
  * Each physics step eases an orbit rotation towards the player's drag offset or a second target,
- * then places the camera by a detached shot or by Follow; other modes leave the transform alone.
- * Follow positions the camera from the heading and height damped in the step before, then updates
- * them for the next, so Start has to seed them. A fade phase counts down alongside and OnGUI draws
- * its sine as the opacity of a full-screen image.
+ * then places the camera by a detached shot, by Follow in mode 0 or by the free shot in mode 2;
+ * other modes leave the transform alone. Follow positions the camera from the heading and height
+ * damped in the step before, then updates them for the next, so they have to be seeded by Start and
+ * again on each return to mode 0. The free shot holds a spot near the helicopter, keeps aiming at it
+ * and cuts to a new spot once the helicopter is too far off or hidden. A fade phase counts down
+ * alongside and OnGUI draws its sine as the opacity of a full-screen image.
  */
 #include "game/view/CameraMove.h"
 
@@ -27,6 +29,112 @@
 
 using namespace wf;
 
+namespace {
+
+// Distance between helicopter and free spot at which the shot moves on, when the scene sets none.
+constexpr float kFreeRefreshDefault = 60.f;
+// A spot can lie almost 22 units from the helicopter. A limit below that could end a new shot on the
+// very next step, so smaller scene values are raised to this one.
+constexpr float kFreeRefreshMin = 30.f;
+// Random spots tried in one search before a second-best one is accepted.
+constexpr int kFreeTries = 12;
+
+// Gives Follow the heading, height and distance it would have settled on behind the target. The
+// transform is left alone, since a detached shot may own it. Needs a target.
+void SeedFollow(CameraMove& view) {
+    const float yaw = view.target->eulerAngles().y;
+    const Vec3 offset = view.rotateView;
+    view.kote = Quaternion::Euler(offset.x, offset.y + yaw, offset.z);
+    view.targetPosition = view.target->position() + Vector3::up * view.UpDefault;
+    view.normalCam = view.targetPosition + view.kote * view.backwardUp * view.distance;
+    view.currentHeight = view.normalCam.y;
+    view.currentRotationAngle = yaw;
+    view.currentDistance = view.distance;
+}
+
+// Sight is tested from above the helicopter. A sphere cast skips colliders that overlap its start,
+// so from the origin of a landed helicopter it could miss the ground altogether.
+Vec3 SightOrigin(const CameraMove& view) {
+    return view.target->position() + Vector3::up * view.UpDefault;
+}
+
+Vec3 RandomFreeSpot(const Transform* t) {
+    const int a = AnselUtils::nbRandomSens();
+    const int b = AnselUtils::nbRandomSens();
+    const float up = static_cast<float>(AnselUtils::nbRandom(5));
+    const float fw = static_cast<float>(AnselUtils::nbRandom(10));
+    const float rt = static_cast<float>(AnselUtils::nbRandom(10));
+    // Along forward and right, the fixed 5 units and the random extra share one factor, so both
+    // parts flip together.
+    return t->position() + t->up() * 5.f + t->up() * up + t->forward() * 5.f * float(a) +
+           t->forward() * fw * float(a) + t->right() * 5.f * float(b) + t->right() * rt * float(b);
+}
+
+// Looks for a spot with a clear line to the helicopter, preferably on the side `ahead` points to; a
+// zero vector accepts either side. Returns false when every try was blocked. `spot` is then the try
+// with the longest free stretch, pulled in to just before its obstacle.
+bool FindFreeSpot(const CameraMove& view, Vec3 ahead, Vec3& spot) {
+    const Transform* t = view.target.get();
+    const Vec3 from = SightOrigin(view);
+    bool clear = false;
+    float open = -1.f;
+    for (int i = 0; i < kFreeTries; ++i) {
+        const Vec3 candidate = RandomFreeSpot(t);
+        const Vec3 way = candidate - from;
+        const Vec3 dir = Vector3::Normalized(way);
+        RaycastHit h;
+        if (!Physics::SphereCast(from, view.radiusCam, dir, h, Vector3::Magnitude(way), view.layerMask)) {
+            if (Vector3::Dot(candidate - t->position(), ahead) >= 0.f) {
+                spot = candidate;
+                return true;
+            }
+            // Clear but on the wrong side: kept as a spare, ahead of any blocked try.
+            spot = candidate;
+            clear = true;
+        } else if (!clear && h.distance > open) {
+            open = h.distance;
+            spot = from + dir * h.distance;
+        }
+    }
+    return clear;
+}
+
+void CutToFreeSpot(CameraMove& view, Vec3 spot) {
+    view.cameraFreePos = spot;
+    view.transform()->SetPosition(spot);
+    view.transform()->LookAt(view.target->position(), Vector3::up);
+    view.playZoom = true;
+    view.playDeZoom = false;
+}
+
+// One physics step of the free shot. Needs a target.
+void TrackFreeSpot(CameraMove& view) {
+    const Vec3 gap = view.target->position() - view.cameraFreePos;
+    const float limit = view.cameraFreeRefreshDist > 0.f ? std::max(view.cameraFreeRefreshDist, kFreeRefreshMin)
+                                                         : kFreeRefreshDefault;
+    const bool tooFar = Vector3::Magnitude(gap) > limit;
+    RaycastHit h;
+    // A thin line, while the search uses a sphere: a spot just accepted is not dropped again
+    // because the sphere would graze a ridge.
+    if (tooFar || Physics::Linecast(SightOrigin(view), view.cameraFreePos, h, view.layerMask)) {
+        // The helicopter has flown away from the old spot, so the level part of the gap tells
+        // roughly where it is heading. A spot on that side lets it fly past the camera.
+        const Vec3 ahead = tooFar ? Vec3(gap.x, 0.f, gap.z) : Vec3(0.f);
+        Vec3 spot(0.f);
+        // A hidden helicopter is worth a cut only to a clear spot; otherwise the next step tries
+        // again. One that is too far away needs the cut in any case.
+        if (FindFreeSpot(view, ahead, spot) || tooFar) {
+            CutToFreeSpot(view, spot);
+            return;
+        }
+    }
+    // The position is set as well, because a detached shot may have moved the camera meanwhile.
+    view.transform()->SetPosition(view.cameraFreePos);
+    view.transform()->LookAt(view.target->position(), Vector3::up);
+}
+
+}  // namespace
+
 // A build without the traffic header gets false, so Update keeps clearing the second-target view.
 bool CameraMove::TrafficInMission() {
 #ifdef WF_HAS_TRAFFIC
@@ -87,6 +195,7 @@
 }
 
 void CameraMove::ChangeAngleCam(int mode) {
+    const int previous = ModeAngle;
     // Stored before the range check, so an unknown mode still stops Follow while the lens keeps
     // its settings.
     ModeAngle = mode;
@@ -97,24 +206,18 @@
         if (FlareLayer* f = cam->GetComponent<FlareLayer>()) f->SetEnabled(mode != 1);
     }
     if (mode == 2) PickFreeCameraPosition();
+    // Follow stood still in the other mode, so its heading and height belong to wherever the
+    // helicopter was then. Choosing mode 0 again while in it must not disturb the damping.
+    if (mode == 0 && previous != 0 && target) SeedFollow(*this);
 }
 
 void CameraMove::PickFreeCameraPosition() {
     if (!target) return;
-    const int a = AnselUtils::nbRandomSens();
-    const int b = AnselUtils::nbRandomSens();
-    const Transform* t = target.get();
-    const float up = static_cast<float>(AnselUtils::nbRandom(5));
-    const float fw = static_cast<float>(AnselUtils::nbRandom(10));
-    const float rt = static_cast<float>(AnselUtils::nbRandom(10));
-    // Along forward and right, the fixed 5 units and the random extra share one factor, so both
-    // parts flip together. The camera then stays put, as FixedUpdate does not move it in mode 2.
-    cameraFreePos = t->position() + t->up() * 5.f + t->up() * up + t->forward() * 5.f * float(a) +
-                    t->forward() * fw * float(a) + t->right() * 5.f * float(b) + t->right() * rt * float(b);
-    transform()->SetPosition(cameraFreePos);
-    transform()->LookAt(t->position(), Vector3::up);
-    playZoom = true;
-    playDeZoom = false;
+    Vec3 spot(0.f);
+    // No preferred side for the first spot. A blocked result is still usable, as it has been
+    // pulled in front of the obstacle. FixedUpdate tracks the helicopter from here on.
+    FindFreeSpot(*this, Vec3(0.f), spot);
+    CutToFreeSpot(*this, spot);
 }
 
 void CameraMove::Awake() {
@@ -136,14 +239,11 @@
     // behind the target.
     rotateView = Vec3(0.f, -110.f, 0.f);
     if (!target) return;
-    const float yaw = target->eulerAngles().y;
-    targetPosition = target->position() + Vector3::up * UpDefault;
-    normalCam = targetPosition + Quaternion::Euler(rotateView.x, yaw + rotateView.y, rotateView.z) * backwardUp * distance;
-    currentHeight = normalCam.y;
-    currentRotationAngle = yaw;
-    kote = Quaternion::Euler(rotateView.x, rotateView.y + currentRotationAngle, rotateView.z);
+    SeedFollow(*this);
     transform()->SetPosition(normalCam);
     transform()->LookAt(targetPosition, Vector3::up);
+    // Mode 2 may have been chosen before there was a target, and then no spot exists yet.
+    if (ModeAngle == 2) PickFreeCameraPosition();
 }
 
 void CameraMove::Update() {
@@ -186,6 +286,8 @@
         transform()->LookAt(decrocheView, Vector3::up);
     } else if (ModeAngle == 0) {
         Follow(dt);
+    } else if (ModeAngle == 2 && target) {
+        TrackFreeSpot(*this);
     }
     if (timeFade > 0.f) timeFade = std::max(0.f, timeFade - 1.4f * dt);
     Trace::Set("cam.distance", currentDistance);
@@ -282,6 +384,7 @@
     t.Field("dezoom", &CameraMove::dezoom);
     t.Field("radiusCam", &CameraMove::radiusCam);
     t.Field("layerMask", &CameraMove::layerMask);
+    t.Field("cameraFreeRefreshDist", &CameraMove::cameraFreeRefreshDist);
     t.Field("isFollowPitch", &CameraMove::isFollowPitch);
     t.Field("fadeTexture", &CameraMove::fadeTexture);
     t.Method("ChangeAngleCam0", &CameraMove::ChangeAngleCam0);
